When a map has a misspelt key, the error names the key and lists the known ones, but the reader must compare them by eye to find the one that was meant. If the unknown key is only a small slip away from a known key, the message should also suggest that known key. Keys that resemble nothing known should keep today's message, and unknown keys must still be errors.

In checkKeys, a key that std::find does not locate in known leads to a fail call whose message holds the key and a comma-separated list of the known names. That is correct, but it treats a typing slip and a wholly foreign key alike. The author of the map has to go through the list and spot the difference, which is hardest for the most common slip, two swapped letters. The code already holds both the wrong key and the candidates at that point, so it can do the comparison itself.

I want an edit distance that counts a swap of two neighbouring letters as one slip, next to a wrong, missing or extra letter. Plain Levenshtein distance would charge two for a swap, and I would then have to accept two slips even for very short names, where two changed letters out of four make a different word. Comparing prefixes or ignoring case is simpler, but neither catches swapped letters. With swaps costing one, I can allow one slip for known names of up to four letters and two slips for longer ones.

Take a mapping whose known keys are name and bits. For the key bist, the present message is "unknown key 'bist' (known here: name, bits)". The new one is the same text followed by "; did you mean 'bits'?", because bist is one swap away from bits. For the key mask, the distance to either known name is above one, so the message stays "unknown key 'mask' (known here: name, bits)", exactly as it is now.

The suggestion goes after the list and does not replace it, since a guess can be wrong and the list is still the full answer. This also keeps the existing wording intact as the start of the message, which matters if a test or a script searches for it. Fault carries the message as plain text, so no other type has to change. The new work happens only once a key is already known to be wrong, so valid maps cost nothing extra. A wrong key can be arbitrarily long, however, so I compare the lengths first and skip the distance table when the length difference alone exceeds the limit. If two known names are equally close, the first one in the order of known wins, which keeps the message deterministic.

A test should pin down a swap in a four-letter name, such as bist, and two slips in a longer name, such as readAction for read_action, where the underscore is missing and one letter has the wrong case. It should also check that a key two slips away from a four-letter name gets no suggestion, and that an unrelated key yields the old message unchanged. The line reported for the fault still comes from placeOf(item.first), so one of these cases can assert it as well.

@@ -17,6 +17,42 @@
 Place placeOf(const YAML::Node& node) {
     const YAML::Mark mark = node.Mark();
     return Place{mark.is_null() || mark.line < 0 ? 0u : static_cast<std::uint32_t>(mark.line) + 1};
+}
+
+// How many typing slips turn a into b: a wrong, missing or extra letter, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 3;  // above either limit below
+    for (const std::string_view k : known) {
+        // In a name of four letters, two slips already make another word.
+        const std::size_t limit = k.size() <= 4 ? 1 : 2;
+        // The lengths go first, so that a very long key costs no table.
+        if (std::max(key.size(), k.size()) - std::min(key.size(), k.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(key, k);
+        if (slips > limit || slips >= fewest) continue;
+        closest = k;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // Builds a Map by walking the node tree from the top: read calls readBlock for each block, which
@@ -62,7 +98,10 @@
             // Builds the list for the message, with a comma before every name but the first, as in
             // "name, bits".
             for (const std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            fail(placeOf(item.first), subject, "unknown key '" + key + "' (known here: " + list + ")");
+            const std::string_view closest = closestKey(key, known);
+            fail(placeOf(item.first), subject,
+                 "unknown key '" + key + "' (known here: " + list + ")" +
+                     (closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?"));
         }
         // A linear search is enough: unknown and repeated keys have already failed, so seen can't
         // grow longer than known.
